In a regular-expression replacement, only the groups `$0` to `$9` can be used. A group with a higher number, or one the pattern names with `(?<name>...)`, has no way into the replacement: `${12}` and `${name}` are put into the page letter for letter.

Let `${12}` and `${name}` stand for those groups. Let `${2:-text}` and `${name:-text}` put `text` in when the group took no part in the match, since an optional group leaves nothing there today. Braces that refer to no group of the pattern must stay as typed. `$0` to `$9`, `$$` and plain-text replacements keep their present results.

`Expand` reads the replacement one character at a time and knows two special forms. `$$` gives one dollar sign, and `$` followed by a single digit gives that group, provided the digit is not above `code_->groups`. Everything else falls to the last branch, which pushes the character as it is. So `${` is nothing special: the dollar goes out, then the brace, then the rest.

That leaves two kinds of group out of reach. A pattern may have more than nine groups, but the digit branch looks at exactly one character, so `$12` means group 1 followed by the character `2`. A pattern may also name its groups, since PCRE2 compiles `(?<year>\d{4})` without any special flag, yet the replacement has no form that takes a name. The constructor asks PCRE2 for the capture count and the look-behind length, but not for the names.

Take the text `2024-05`, the pattern `(?<year>\d{4})-(?<month>\d\d)` and the replacement `${month}/${year}`. Under the present lines the result is the replacement itself, `${month}/${year}`, braces and all. Under the new lines `month` is group 2 and `year` is group 1, so the result is `05/2024`.

Braces are the right form because they are the one spelling with a clear end. Reading two digits after a bare `$` would change what `$12` gives today in a pattern with twelve groups or more, and people may rely on that. A bare `$name` would not show where the name stops and the following text starts. `${...}` is also what PCRE2's own substitution function accepts, so somebody who knows the pattern syntax is likely to try it first.

I could hand the whole job to `pcre2_substitute`, but it is a poor fit. It runs or reuses a match in its own way, treats an unknown group as an error unless told otherwise, and writes into a buffer whose size has to be managed. The present rule is gentler: a reference that means nothing is left as typed. I want to keep that rule, so the parsing stays in `Expand`.

The names come from PCRE2's name table. `GroupNames` reads the count, the entry size and the table pointer through `pcre2_pattern_info`, the call the constructor already uses for the other facts. Each entry holds the group number in two bytes, high byte first, and then the name up to a NUL. I keep `std::string_view`s into that table instead of copies. This is safe because `Code` owns the compiled pattern and frees it only in its destructor, so the views in `names` are never used after the table is gone.

`GroupOf` turns what stands in the braces into a group number. A reference that starts with a digit is a number, because a PCRE2 group name cannot start with one. The digits are added up one by one, and the function gives up as soon as the value passes `groups`. That check also makes overflow impossible, since PCRE2 allows at most 65535 groups and the value before each multiplication is no greater than `groups`. A reference such as `1x` is no number and finds no group.

Names need one more thought. With `(?J)` in the pattern, several groups may share one name, typically in different branches of an alternation. For `(?J)(?<n>a)|(?<n>b)` on the text `b`, group 1 is unset and group 2 holds `b`. Taking the first table entry would give nothing, so `GroupOf` prefers a group that took part in the last match and falls back to the first one with that name. `${n}` then gives `b`, which is what the author of such a pattern means.

The optional text after `:-` belongs to the same form. At present a group whose start offset is `PCRE2_UNSET` adds nothing, and the replacement cannot say anything else. With the pattern `(\d+)(px)?` and the replacement `$1${2:-em}`, the text `12` gives `12${2:-em}` today. Under the new lines it gives `12em`, and the text `12px` gives `12px`, because group 2 is set there. A group that took part but matched an empty string counts as set, so it gives the empty string and not the other text.

Some malformed input has to stay as it is. `${}`, `${nobody}`, `${99}` in a pattern with two groups and a `${` without a closing brace all find no group, so only the dollar is pushed and the loop goes on with the next character. This also means that `${x$1}` still expands the `$1` inside it, exactly as it does today. `$${year}` gives `${year}` in the output, because the `$$` branch comes first and consumes both dollars, which provides an escape for anyone who wants the braces literally.

The text after `:-` runs to the first closing brace and is taken literally. I do not look for references inside it, and it cannot contain `}`. Nesting would need a recursive reader and an escape rule of its own, which is more than an optional group calls for.

The digit branch and the braced branch need the same bounds checks, so those move into one small lambda, `put_group`. It keeps the present conditions: offsets in the wrong order or past the end of `text` add nothing. For `$0` to `$9` the other text is empty, so an unset group still adds nothing. The early return for a pattern that is not a regular expression stays in front of all this, so a plain-text replacement containing `${1}` is still inserted as typed.

The cost is small. `ReplaceAll` probably calls `Expand` once per match, so work per call matters, but the name table is read once in the constructor. Each braced name costs a walk over the pattern's few names, and a replacement without `${` never reaches that code. The comment on `Expand` in the header speaks only of `$0-$9` and `$$`. I describe the braced form beside the code that reads it, and the header's wording should follow when that file is next touched.

Tests should pin the two examples above with their exact results, a pattern with at least ten groups where `${10}` gives the tenth and `$10` still gives the first followed by `0`, and the duplicate-name case on both `a` and `b`. They should also check that `${}`, `${nobody}`, an out-of-range number and an unclosed brace come out unchanged, that `$${1}` gives `${1}`, and that a literal pattern leaves `${1}` alone.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -39,6 +41,31 @@
     escaped.push_back(c);
   }
   return escaped;
+}
+
+// A reference in braces within a replacement: ${12} or ${name}, either with
+// ":-" and a text to put in when the group took no part in the match.
+struct Braced {
+  std::string_view group;      // the number or the name, as typed
+  std::string_view otherwise;  // what follows ":-", up to the brace
+  std::size_t length = 0;      // of it all, from "$" to "}"
+};
+
+// Reads the reference whose "${" is at replacement[at]. Without a closing
+// brace it is none, and its group is empty.
+Braced ReadBraced(std::string_view replacement, std::size_t at) {
+  Braced braced;
+  const std::size_t inside = at + 2;
+  const std::size_t close = replacement.find('}', inside);
+  if (close == std::string_view::npos) return braced;
+  braced.length = close + 1 - at;
+  braced.group = replacement.substr(inside, close - inside);
+  const std::size_t mark = braced.group.find(":-");
+  if (mark != std::string_view::npos) {
+    braced.otherwise = braced.group.substr(mark + 2);
+    braced.group = braced.group.substr(0, mark);
+  }
+  return braced;
 }
 
 using encoding::IsContinuation;
@@ -116,6 +143,32 @@
   return 0;
 }
 
+// A capture group that the pattern names: (?<name>...).
+struct GroupName {
+  std::string_view name;  // in the compiled pattern's own table
+  std::uint32_t group;
+};
+
+// The named groups of a pattern; the names live as long as `code` does.
+std::vector<GroupName> GroupNames(const pcre2_code* code) {
+  std::uint32_t count = 0, entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<GroupName> names;
+  if (!table) return names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry: the group's number in two bytes, the high one first, then
+    // the name up to a NUL.
+    PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
+    const std::uint32_t group = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
+    names.push_back({std::string_view(reinterpret_cast<const char*>(entry + 2)), group});
+  }
+  return names;
+}
+
 bool TooComplex(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
          rc == PCRE2_ERROR_JIT_STACKLIMIT;
@@ -133,6 +186,30 @@
   bool watched = false;      // a regular expression: its runs are watched
   bool jit = false;          // the JIT took the pattern
   Watch watch;
+  std::vector<GroupName> names;  // the groups that have one; views into `code`
+
+  // The group that a number or a name stands for, if the pattern has it. With
+  // (?J) several groups may share a name: then the one that took part in the
+  // last match, or the first of them when none did.
+  std::optional<std::uint32_t> GroupOf(std::string_view ref) const {
+    if (!ref.empty() && ref[0] >= '0' && ref[0] <= '9') {  // no name starts with a digit
+      std::uint32_t number = 0;
+      for (const char c : ref) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > groups) return std::nullopt;
+      }
+      return number;
+    }
+    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
+    std::optional<std::uint32_t> first;
+    for (const GroupName& named : names) {
+      if (named.name != ref) continue;
+      if (v[2 * named.group] != PCRE2_UNSET) return named.group;
+      if (!first) first = named.group;
+    }
+    return first;
+  }
 
   ~Code() {
     pcre2_jit_stack_free(jit_stack);
@@ -178,6 +255,7 @@
   if (owned->jit_stack) pcre2_jit_stack_assign(owned->context, nullptr, owned->jit_stack);
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &owned->groups);
   pcre2_pattern_info(code, PCRE2_INFO_MAXLOOKBEHIND, &owned->lookbehind);
+  owned->names = GroupNames(code);
   owned->watched = watched;
   // Whether it has \K (in a class too: a false alarm costs only the stops).
   for (std::size_t i = 0; i + 1 < source.size(); ++i) {
@@ -263,6 +341,15 @@
   if (!regex_ || !code_) return std::string(replacement);
   const PCRE2_SIZE* v = pcre2_get_ovector_pointer(code_->data);
   std::string out;
+  // Puts in what group `g` matched, or `otherwise` when it took no part.
+  const auto put_group = [&](std::uint32_t g, std::string_view otherwise) {
+    const std::size_t from = v[2 * g], to = v[2 * g + 1];
+    if (from == PCRE2_UNSET) {
+      out.append(otherwise);
+    } else if (from <= to && to <= text.size()) {
+      out.append(text.substr(from, to - from));
+    }
+  };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
     const char n = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
@@ -270,10 +357,18 @@
       out.push_back('$');
       ++i;
     } else if (c == '$' && n >= '0' && n <= '9' && static_cast<std::uint32_t>(n - '0') <= code_->groups) {
-      const std::size_t g = static_cast<std::size_t>(n - '0');
-      if (v[2 * g] != PCRE2_UNSET && v[2 * g] <= v[2 * g + 1] && v[2 * g + 1] <= text.size())
-        out.append(text.substr(v[2 * g], v[2 * g + 1] - v[2 * g]));
+      put_group(static_cast<std::uint32_t>(n - '0'), {});
       ++i;
+    } else if (c == '$' && n == '{') {
+      // ${12}, ${name}, ${name:-text}; braces that stand for no group of the
+      // pattern are taken as they are.
+      const Braced braced = ReadBraced(replacement, i);
+      if (const std::optional<std::uint32_t> g = code_->GroupOf(braced.group)) {
+        put_group(*g, braced.otherwise);
+        i += braced.length - 1;
+      } else {
+        out.push_back(c);
+      }
     } else {
       out.push_back(c);
     }
